On a small layout, every rebuild of the settings page folds all sections closed again. The page outlives a change of the window's width class. A cashier who unfolds a section, widens the window and narrows it again therefore has to find and open that section once more, and the keyboard focus is gone too.

Sections left open should still be open after a rebuild, also after a spell in the large layout. Focus should return to the same entry, or else to its section's header, where the rebuilt list has one, and be in view. When the cashier changes, all sections should start closed, as today.

The settings page replaces its whole content on every rebuild. build deletes m_content, creates a new widget in its place and fills it from the section tree. The comment above build states the consequence: the rows and their opened bodies go with the old holder, so on a small layout the blocks are closed again. The open state exists only as the checked state of each header, and the header dies with the content.

This would matter little if rebuilds were rare events that replace everything anyway. However, the shell keeps this page when the window changes its width class, and the two classes show the sections differently, so a rebuild follows. Someone who works in an unfolded section and drags the window edge past the boundary and back finds a fully folded list. The same happens after any caller's use of the public refresh, even if the layout stays the same.

Keyboard focus has the same cause. The focused row is one of the deleted widgets, so afterwards focus is either nowhere or on whatever Qt chooses next. For someone who works with keys, that means starting again from an unrelated control.

The open state therefore has to live outside the content. The natural home would be a member, but the class declaration is in the header, and I want to leave that alone for something this local. A dynamic property on the screen does the job: it lives exactly as long as the page and survives each deletion of m_content. It holds a QStringList of section keys, which are stable and already form the object names of the headers.

I considered collecting the checked headers from the old content just before deleting it. That handles a rebuild from small to small, but it fails on the way through the large layout, where there are no blocks to read and the collected list would come out empty. Recording each change in the toggled handler avoids this, because a large build never touches the list and the next small build finds it intact.

The recorded sections are opened again at the end of sectionBlock by calling setChecked(true) on the header, after the toggled handler is connected. This way the existing handler does the work: it fills the body on first opening and shows it. There is no second path that builds rows, and a section that was closed still costs no form. The handler also records the key again, which is harmless because the key is removed before it is appended.

One effect of the handler is unwanted here. When a block opens, it scrolls the body into view, which is right for a click but wrong for a block that is merely being put back. With several open blocks, each of them would pull the page to itself. During build the new content is not visible yet, so body->isVisible() is false even after setVisible(true). Making the scroll depend on that check separates the two cases without a flag. On a click in a displayed page the body is visible, and the scroll happens as before.

For focus, I read the focused widget of the window before the deletion and only act if it lies inside m_content. If it is one of our rows, its object name is the first candidate. If it lies inside a block, the header of that block is the next one, derived from the settingsBlock_ name. Restricting the first candidate to RowButton matters, because an embedded form may contain inner widgets whose names are not unique, and looking those up could hit the wrong control.

Once the new content is complete, the first candidate that exists gets the focus and is scrolled into view. I call show on the content before that. The layout would otherwise show it only from a queued call, and the deferred scroll could then run against positions that are not final. The scroll reuses the loop from the toggled handler, moved into a helper that both places share, with the widget as the timer's context, so another rebuild cancels it safely.

As an example, take a section with the key general that is unfolded in a window 900 pixels wide, which is then widened to 1100 and narrowed back to 900. The large class starts at 1020, so the page is built large and then small. Under the present code the second build creates a header that is not checked and a body that is hidden. With the change, the property holds general throughout, the large build leaves it alone, and the last build checks the header and fills and shows the body.

As a second example, let the focus be on a row settingsRow_x inside settingsBlock_general when the window widens. The candidates are settingsRow_x and then settingsSection_general. The large list has no such row, but it has the section's row, so that one gets the focus. When the window narrows again, the same name leads to the header, above the unfolded body. For a section that the large layout pools under its extra row, neither name exists, and focus is then simply not set.

A change of cashier is different. The list depends on the cashier's rights, and what one person had open is no business of the next. The cashierChanged handler therefore empties the list before it requests the refresh, so the blocks start closed exactly as they do today. Focus still follows the rule for every rebuild: if the entry or its header is in the new list, it is focused. A focused row inside a block falls back to the header in this case, since its block is no longer open.

Two smaller consequences are acceptable to me. If a recorded section is not listed in some build, its key stays in the property and does nothing until the section is listed again. And if someone has scrolled away from the focused entry before a rebuild, the page comes back to that entry. After a change of layout the old pixel offset means nothing, so the focused entry is the better anchor. The comment above build says that blocks close after a rebuild, so it has to be corrected as well.

A test can drive all of this with AdaptiveLayoutRoute::setLarge, refresh and the rebuilt signal. It should open a block on a small layout, rebuild large and then small, and expect the header checked and the body not hidden, with its rows present once. It should also check that a block closed by hand stays closed, that a cashier change leaves every block closed, and that focus on a row moves to the section's entry when the layout becomes large. One more case is worth pinning: a click on a header near the bottom of a displayed page still scrolls its body into view.

@@ -28,7 +28,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +118,60 @@
     return button;
 }
 
+// The keys of the sections unfolded on a small layout. They are a dynamic property of the screen,
+// because the blocks themselves are deleted by every rebuild.
+constexpr char kOpenSections[] = "openSections";
+
+QStringList openSections(const QWidget *screen)
+{
+    return screen->property(kOpenSections).toStringList();
+}
+
+void setSectionOpen(QWidget *screen, const QString &key, bool open)
+{
+    QStringList keys = openSections(screen);
+    keys.removeAll(key);
+    if (open)
+        keys.append(key);
+    screen->setProperty(kOpenSections, keys);
+}
+
+// Scrolls the widget into view once the layout has placed it. The widget is the timer's context,
+// so a rebuild that deletes it first cancels the call. The loop climbs the parents to the nearest
+// scroll area, so the caller needs no pointer to it.
+void revealLater(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(widget, 0, 0);
+                return;
+            }
+        }
+    });
+}
+
+// The object names under which the focused entry of content may be found after a rebuild, the
+// best first: the row itself, then the header of the block it lies in. Empty when the focus is
+// elsewhere. Widgets of a section's own form count for their block only, as their names need not
+// be unique.
+QStringList focusedEntries(const QWidget *content)
+{
+    QStringList names;
+    const QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !content->isAncestorOf(focused))
+        return names;
+    if (dynamic_cast<const RowButton *>(focused))
+        names.append(focused->objectName());
+    const QString blockPrefix = QStringLiteral("settingsBlock_");
+    for (const QWidget *up = focused; up != content; up = up->parentWidget()) {
+        const QString name = up->objectName();
+        if (name.startsWith(blockPrefix))
+            names.append(QStringLiteral("settingsSection_") + name.sliced(blockPrefix.size()));
+    }
+    return names;
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(DataService *data, bool showNavigation, QWidget *parent)
@@ -156,7 +212,11 @@
 
     build();
     if (data) {
-        connect(data->session(), &CashierSession::cashierChanged, this, &SettingsScreen::refresh);
+        // What one cashier unfolded is not kept for the next.
+        connect(data->session(), &CashierSession::cashierChanged, this, [this] {
+            setProperty(kOpenSections, QStringList());
+            refresh();
+        });
         QPointer<SettingsScreen> self(this);
         // The lambda captures nothing and takes its values as parameters: those are copied into
         // the coroutine's frame, whereas captures would vanish with the temporary lambda at the
@@ -217,12 +277,15 @@
 }
 
 // Replaces the whole content. Deleting the old holder takes its rows and their opened bodies with
-// it, so on a small layout the blocks are closed again after a rebuild.
+// it; sectionBlock unfolds again what the open sections' property names. A large layout leaves
+// that property alone, so the blocks are also open after a spell in it.
 void SettingsScreen::build()
 {
     // Cleared first, so that a refresh requested while building queues another build instead of
     // being dropped.
     m_pending = false;
+    // Read before the focused row is deleted.
+    const QStringList focused = focusedEntries(m_content);
     delete m_content;
     m_content = new QWidget(m_body);
     auto *column = new QVBoxLayout(m_content);
@@ -275,6 +338,16 @@
     }
     column->addSpacing(10);
     column->addStretch(1);
+    // Shown here and not by the layout's queued call, so that the rows are laid out before the
+    // focused one is scrolled to.
+    m_content->show();
+    for (const QString &name : focused) {
+        if (auto *entry = m_content->findChild<QPushButton *>(name)) {
+            entry->setFocus(Qt::OtherFocusReason);
+            revealLater(entry);
+            break;
+        }
+    }
     Q_EMIT rebuilt();
 }
 
@@ -312,7 +385,7 @@
     const QList<settings_tree::Row> listed = settings_tree::listedRows(section, context);
     std::function<QWidget *()> content = section.content;
     // The body is built when first opened: a closed block costs no form.
-    connect(header, &QPushButton::toggled, this, [this, body, rows, listed, content](bool open) {
+    connect(header, &QPushButton::toggled, this, [this, body, rows, listed, content, key = section.key](bool open) {
         // Closing only hides the body, so a later opening finds the widgets in place and does not
         // build them twice. A section with both content and rows shows the content first.
         if (open && rows->isEmpty()) {
@@ -322,22 +395,15 @@
                 rows->addWidget(rowButton(row, row.key, body));
         }
         body->setVisible(open);
-        // A block opened near the bottom would open out of sight: bring its rows into view
-        // once the layout has placed them.
-        if (open) {
-            // Using body as the timer's context cancels the call if a rebuild deletes the block
-            // first. The loop climbs the parents to the nearest scroll area, so the block needs no
-            // pointer to it.
-            QTimer::singleShot(0, body, [body] {
-                for (QWidget *up = body->parentWidget(); up; up = up->parentWidget()) {
-                    if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-                        scroll->ensureWidgetVisible(body, 0, 0);
-                        return;
-                    }
-                }
-            });
-        }
+        setSectionOpen(this, key, open);
+        // A block opened near the bottom would open out of sight: bring its rows into view. While
+        // build unfolds a block again the content is not visible yet, and the page stays put.
+        if (open && body->isVisible())
+            revealLater(body);
     });
+    // Done after connecting, so that the handler fills and shows the body as it does for a click.
+    if (openSections(this).contains(section.key))
+        header->setChecked(true);
     return block;
 }
 
